Tests that drive the whole tool through LiveTool act on its widgets with no pause, so a person at the display cannot see which control a test clicks, picks, steps or types into. When a live test misbehaves, watching it is of little use.

Please add an environment setting, BA_WATCH_MS, that gives a pause in milliseconds. With it set, each such action should show its target beforehand, a combo box's open list and typed text should stay readable before they are confirmed, and the last screen should linger. Without it, or at zero or below, runs must behave as today.

LiveTool acts on real widgets, which should make a live test something a person can follow by eye. In practice it is not. In click, the widget is looked up and QTest::mouseClick is sent to it in the next statement. In pick, the popup is opened, the item is made current and Return is sent without the event loop running in between. The type method behaves the same way: the typed text and the Return that confirms it follow each other directly.

The cause is that these methods contain no point at which the screen can be looked at. An observer sees only the consequences, such as a panel that has appeared or a value that has changed. Nothing tells them which control was the target. The destructor adds to this, because it closes the windows as its first step, so the final state of a run vanishes as soon as the test body ends.

I want this to be an option that is read from the environment, because the tests already take their run parameters that way: BA_REPLUG_CYCLES and BA_SOAK_SECONDS go through EnvNumber. BA_WATCH_MS fits beside them, and no test has to change its calls. A parameter on each method would need every caller to pass it along, and it would put a viewing concern into the tests themselves.

A small function, WatchMs, turns the variable into a pause. It uses a fallback of 0 and clamps the result with std::max, so an unset variable, 0 and a negative number such as -5 all mean that nobody is watching. Every new branch tests that value before it does anything. This matters because calling RunFor(0) is not the same as doing nothing: it would still enter an event loop and let the tool's timers fire at places where they do not fire now.

A pause alone would slow the test down without saying where to look, so the target also needs a mark. QRubberBand suits this: it belongs to Qt Widgets, which the file already uses, and it can be a plain child of the window that holds the target. I place it over the widget's rectangle, mapped to window coordinates and widened by a few pixels. Changing the widget's style sheet or palette would be the other obvious way, but that alters the very widget under test and would have to be undone correctly afterwards.

The delicate part is that the tool keeps running during the pause. Replies can arrive and timers can fire, so the widget found before the pause may be hidden, disabled or even destroyed when it ends. Using the old pointer would then be wrong, and possibly a use of freed memory. PointOut therefore takes the lookup as a function and calls it a second time after the pause. What the action receives is the widget as it is at that moment, or nullptr. The outline sits in a QPointer for the same reason, since its window owns it and could take it away first.

With BA_WATCH_MS unset, click("Label2", 0) finds the widget, clicks it and returns true, both now and afterwards, because PointOut returns the result of its first lookup at once. With BA_WATCH_MS=800, the same call outlines the item for 800 ms, looks it up again and then clicks. If the item has been disabled during those 800 ms, the second lookup gives nullptr, no click is sent and the call returns false. That is the answer click already gives for a widget that a user cannot reach.

The pick method needs a second pause, because the interesting moment there is the open popup with the chosen item highlighted. For pick("ComPortList", 0) at 800, the box is outlined for 800 ms, then its list stays open for another 800 ms with item 0 current, and then Return is sent. While the list is open, a mouse resting over it can move the highlight to another row. For that reason the item is made current again just before the Return, so that the test's choice wins over an accidental hover.

Three things can go wrong while that list is open. The combo box can be destroyed, which a QPointer detects before anything else is touched. The popup can be closed, for example by a person clicking elsewhere. The item count can shrink so that the index no longer exists. In the last two cases I hide the popup and return false, because sending Return to a closed list, or with no valid current item, would not be the pick that the test asked for.

In type, the pause belongs between the text and the Return. With type("Text2", "0x21") at 800, the box is outlined, the old text is replaced by 0x21, and that text stays for 800 ms before it is confirmed. The box is looked up once more after this pause, and the method returns without sending Return if it has become unreachable. The method returns void, so the caller is not told, but that is already how it treats a box that is missing at the start. I do not slow down the single characters, because the finished text is what an observer needs to read.

The step method only needs its lookup to go through PointOut. The comparison of value() with maximum() then runs on the state after the pause, which is the right moment, since the tool may have moved the bar meanwhile. One consequence is that a bar already at its maximum is outlined once before the call returns false. I accept that, because it shows the observer why a loop over step has ended. Such a loop also takes one pause per step, so a long scroll bar calls for a small value.

In the destructor, the pause has to come before closeAllWindows, while both the main window and any modal window are still there. It also applies when a test leaves early after a failed assertion, and that is the screen a person most wants to study. The order of the two existing calls after it does not change.

Watching does change real time, and that has to be understood by whoever switches it on. The device and the tool go on working during the pauses, so a test that measures CPU time or throughput probably gives figures that cannot be compared with an ordinary run. I do not try to compensate for this. The option is for looking at a run, and its default leaves the measurements alone.

A check of this should pin down the default first: with the variable unset, and with 0 and -5, each action should complete without running an extra event loop. With a small positive value, click should take at least that long and still return true, and pick should still select the requested item after two pauses. The most valuable case disables a control from a timer during the pause and expects click to return false with no click delivered. Those cases need a live tool, so they probably belong beside the existing cable and soak tests.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,40 @@
 namespace gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the outline of a watched widget stands out around it, in pixels.
+constexpr int kOutlineMargin = 3;
+
+// BA_WATCH_MS lets a person follow a live test on the display: LiveTool then outlines the target
+// of each click, pick, step and typed text for that many milliseconds before it acts, keeps an
+// open list and a typed text on show as long before the Return, and leaves the last screen
+// standing as long. 0, the default, means nobody watches and no event loop is run for it.
+int WatchMs() {
+  return std::max(0, EnvNumber("BA_WATCH_MS", 0));
+}
+
+// Gives the widget that find returns. While somebody watches, that widget is outlined for the
+// pause and then looked up again, because the tool runs meanwhile and may hide, disable or
+// remove it.
+QWidget* PointOut(const std::function<QWidget*()>& find) {
+  QWidget* w = find();
+  const int ms = WatchMs();
+  if (!w || ms == 0) return w;
+  QWidget* window = w->window();
+  // The window owns the outline and may delete it during the pause.
+  const QPointer<QRubberBand> outline = new QRubberBand(QRubberBand::Rectangle, window);
+  const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+  outline->setGeometry(
+      area.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+  outline->show();
+  RunFor(ms);
+  delete outline.data();
+  return find();
+}
+
+}  // namespace
 
 // Processes events for ms milliseconds even if nothing is pending, so timers in the tool can fire.
 void RunFor(int ms) {
@@ -126,6 +162,8 @@
 }
 
 LiveTool::~LiveTool() {
+  // A person who watches also gets to see how the test left the screen.
+  if (const int ms = WatchMs()) RunFor(ms);
   host_.closeAllWindows();  // before the screens they show
   app_.unload();
 }
@@ -158,7 +196,7 @@
 }
 
 bool LiveTool::click(const char* name, int index) {
-  QWidget* w = widget(name, index);
+  QWidget* w = PointOut([&] { return widget(name, index); });
   if (w) QTest::mouseClick(w, Qt::LeftButton);
   return w != nullptr;
 }
@@ -166,17 +204,31 @@
 // Chooses the item the way a user does, by opening the popup and pressing Return on it. A closed
 // popup afterwards means the choice was taken.
 bool LiveTool::pick(const char* name, int index) {
-  auto* combo = qobject_cast<QComboBox*>(widget(name, -1));
+  auto* combo = qobject_cast<QComboBox*>(PointOut([&] { return widget(name, -1); }));
   if (!combo || index < 0 || index >= combo->count()) return false;
   combo->showPopup();
   QAbstractItemView* list = combo->view();
-  list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+  const auto highlight = [&] {
+    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+  };
+  highlight();
+  if (const int ms = WatchMs()) {
+    const QPointer<QComboBox> alive = combo;
+    RunFor(ms);
+    if (!alive) return false;
+    // The popup may have been closed, or the list cut short, while it was on show.
+    if (!list->isVisible() || index >= combo->count()) {
+      combo->hidePopup();
+      return false;
+    }
+    highlight();  // a mouse resting on the popup may have moved the highlight
+  }
   QTest::keyClick(list, Qt::Key_Return);  // the popup's choice, also of the item shown
   return !list->isVisible();
 }
 
 bool LiveTool::step(const char* name) {
-  auto* bar = qobject_cast<QScrollBar*>(widget(name, -1));
+  auto* bar = qobject_cast<QScrollBar*>(PointOut([&] { return widget(name, -1); }));
   // A bar that is already at its maximum is not stepped, and the call returns false.
   if (!bar || bar->value() >= bar->maximum()) return false;
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -184,12 +236,19 @@
 }
 
 void LiveTool::type(const char* name, const std::string& text) {
-  QWidget* w = widget(name, -1);
+  const auto box = [&] { return widget(name, -1); };
+  QWidget* w = PointOut(box);
   if (!w) return;
   w->setFocus();
   // Selecting all text first makes the typed text replace the old text instead of adding to it.
   if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
   QTest::keyClicks(w, QString::fromStdString(text));
+  if (const int ms = WatchMs()) {
+    // The typed text can be read before Return; the box may be out of reach afterwards.
+    RunFor(ms);
+    w = box();
+    if (!w) return;
+  }
   QTest::keyClick(w, Qt::Key_Return);
 }
 
